The hostile-input benchmark adds each input once and prints one wall time and one peak for it, and it always goes through the whole set. One sample is weak evidence when comparing two builds, and someone working on a single input has to sit through the rest.

Let the command line give a run count, optionally followed by the file names of the inputs to measure. The table should show the median and the slowest wall time and the highest peak of the runs. Bad arguments should be refused. Without arguments, every input is still added once.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The loop over `cases` makes a file, forks one child to add it, and prints `seconds` and `usage.ru_maxrss / 1024.0` from that single child. The line in the table is therefore one sample, with nothing to tell whether it is typical.

That matters most when two builds are compared. Suppose an input takes 0.03 s in most runs, but one run lands on a busy moment and takes 0.09 s. The present table shows either figure, depending on luck, and a reader cannot tell a slower probe from a disturbed machine. Repeating the whole program by hand gives more samples, but it also repeats every other input, and `kTimeLimitSeconds` lets each child run for up to 60 seconds.

So I want two things from the command line: how many times to add an input, and which inputs to add. They belong together, because a high run count is only comfortable when the set can be narrowed. I take the count first and the names after it, so `3 zeros.mp3` means three runs of that one file. The inputs already carry file names in `Case::name`, so I use those names and need no second set of identifiers. The label is a sentence and would be awkward to type.

Each run has to be a new child. The peak comes from the `rusage` of the child, and repeating the add inside one process would let memory kept from the first run colour the later ones. The fork and the wait therefore stay together as one unit that is called once per run. I turn the existing loop body into a local lambda that takes a path and returns a small `Measurement`. A separate function would work equally well, but the lambda leaves the waiting code where it is and at the same indentation, so its behaviour is easy to check as unchanged.

The input file is made once per case and reused by all of its runs. The child only adds the file to a source list, which probes it, so the file should be the same for the next run. Making it again each time would add copying to the work around the measurement without making the samples any more independent.

For the summary I choose the median and the slowest wall time. A mean would let one disturbed run shift the main figure, while the slowest time on its own hides what is usual. With suppositious times of 0.03, 0.02 and 0.09 s, the sorted list is 0.02, 0.03, 0.09, so the new line gives a median of 0.03 s and a slowest time of 0.09 s. With two runs of 0.02 and 0.04 s, the two middle indexes are 0 and 1, and the median is their average, 0.03 s. With one run both indexes are 0, so both columns show that run's own time.

For memory I keep the highest peak, not a median. The question this column answers is how much an input can make the program hold, and a single run that balloons is exactly the result that must not be averaged away.

Outcomes need care too. If all runs agree, the table should read as it does now, for example `row added`. If one run adds the row and another ends in `failed`, printing only the last outcome would hide the interesting fact. I collect the distinct texts in the order they appear and join them with a comma, so that case prints `row added, failed`. A substring search is enough to find repeats, since none of these short outcome texts should be contained in another.

A child that reaches the time limit is a special case. With a count of 5, an input that never ends would cost about five minutes to say the same thing five times. I stop repeating an input once one of its runs has been ended at the limit. The runs made so far, including the ended one, still count in the median and the slowest time, and the outcome column shows what happened.

The count is read strictly with `std::from_chars`. The variable starts at 0 and keeps that value when nothing converts or the number does not fit an `int`, and the whole text must be consumed. So `5` gives 5, while `5x` stops at the `x` and gives 0, as do `0`, `-3` and an empty text. A count of 0 prints the usage and returns 2 before the temporary folder is touched. An unknown name such as `zeros.wav` can only be checked once `cases` exists. That check prints the valid names, removes the temporary folder and also returns 2. A silent skip would leave an empty table that looks like a finished benchmark.

Some effects are visible to whoever runs this. The table has one more column and the heading `wall` becomes `median wall`, so a script that reads columns by position would need adjusting. Arguments that were ignored before are now either obeyed or refused. With a selection, the baseline appears only when `good.mp3` is among the names, and the comment at the top should say so. A name given twice is measured once per requested run, and the table keeps the order of `cases` whatever order the names come in. Without arguments, the same set is added once each, as today.

This is a benchmark, so I would check it by running it and not through a unit test. Worth pinning down are the run without arguments, where the two wall columns must be equal on every line; a run with `3 good.mp3`, which must print a single line; and the refusals for `0`, `5x` and an unknown name, each with exit status 2. An even count is worth one try as well, because that is where the median averages two different entries.

@@ -3,12 +3,19 @@
 // each in a child process of its own: wall time and the child's peak resident
 // memory, beside a child that adds one good three-second song. A child still
 // busy after the time limit is ended and reported so.
+//
+// Arguments: [runs [input...]]. Each input is added `runs` times (once without
+// it), each time in a new child; the table gives the median and the slowest
+// wall time and the highest peak. Inputs are named by their files, such as
+// zeros.mp3 (good.mp3 is the baseline); without names all are measured.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeLimitSeconds = 60;
+
+// The number of runs `text` asks for; 0 when it is not a whole number above 0.
+int ReadRuns(const std::string& text) {
+  int runs = 0;  // stays 0 when nothing converts or the number is too large
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+  return stop == end && runs > 0 ? runs : 0;
+}
 
 // Adds `path` in this process the way a drop does, then ends the process.
 [[noreturn]] void AddAndExit(const std::string& folder, const std::string& path) {
@@ -54,9 +69,23 @@
   std::function<void(const std::string& path)> make;
 };
 
+// What adding an input once came to.
+struct Measurement {
+  double seconds;
+  double peak_mb;
+  const char* outcome;
+  bool killed;  // ended at the time limit
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ReadRuns(argv[1]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs [input...]]\n", argv[0]);
+    std::fprintf(stderr, "runs is a whole number from 1, input a name such as zeros.mp3\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "tonbrix-hostile-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -93,10 +122,20 @@
        }},
   };
 
-  std::printf("%-45s %10s %14s  %s\n", "input", "wall", "peak RSS", "outcome");
-  for (const Case& c : cases) {
-    const std::string path = (folder / c.name).string();
-    c.make(path);
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no input is named \"%s\"; the inputs are:", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    fs::remove_all(folder);
+    return 2;
+  }
+
+  // Adds `path` once, in a child process of its own.
+  const auto measure = [&](const std::string& path) -> Measurement {
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) AddAndExit(folder.string(), path);
@@ -119,8 +158,32 @@
                           : WIFEXITED(status) && WEXITSTATUS(status) == 10 ? "row added"
                           : WIFEXITED(status) && WEXITSTATUS(status) == 11 ? "codec-missing dialog"
                                                                            : "failed";
-    std::printf("%-45s %8.2f s %11.1f MB  %s\n", c.label, seconds, usage.ru_maxrss / 1024.0,
-                outcome);
+    return {seconds, usage.ru_maxrss / 1024.0, outcome, killed};
+  };
+
+  std::printf("%-45s %12s %12s %14s  %s\n", "input", "median wall", "slowest wall", "peak RSS",
+              "outcome");
+  for (const Case& c : cases) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+    const std::string path = (folder / c.name).string();
+    c.make(path);
+    std::vector<double> seconds;
+    double peak_mb = 0;
+    std::string outcomes;  // each different one once, in the order they came
+    for (int run = 0; run < runs; ++run) {
+      const Measurement result = measure(path);
+      seconds.push_back(result.seconds);
+      peak_mb = std::max(peak_mb, result.peak_mb);
+      if (outcomes.find(result.outcome) == std::string::npos) {
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += result.outcome;
+      }
+      if (result.killed) break;  // another run would only wait as long again
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-45s %10.2f s %10.2f s %11.1f MB  %s\n", c.label, median, seconds.back(), peak_mb,
+                outcomes.c_str());
     fs::remove(path);
   }
   fs::remove_all(folder);
